The tunnel device test only covers the case where UDP writes are planned in runs. When a device refuses a UDP run, the simulator plans its later writes without runs. No check shows that datagrams planned that way still reach the socket intact and in order, with one write for each datagram and the one with a wrong checksum dropped. Please cover that on a real device, with the same datagrams as today. The existing check on the number of writes should also fail when the device's packet counter cannot be read, which it currently lets through.

The test opens the device in a fresh network namespace, writes a mixed set of datagrams and compares what the socket reads with the payloads it expects. It passes the literal `true` as the last argument of `plan_writes` and starts the `udp_runs` flag at `true`, so only the coalesced path is exercised. The other path matters because `WritePackets` turns the flag false once a device refuses a UDP run, and later plans are then made without runs. On a kernel that cannot cut such runs, that is probably how nearly all of the simulator's UDP traffic is written.

There is a smaller gap in the write count. `rx_packets` returns -1 when it finds no such device, and the present `EXPECT_LT` compares that value with a tenth of the number of packets. The value -1 is below any such bound, so an unreadable counter looks like very good coalescing. The payload comparison would probably catch a missing device anyway, but the write count should not pass without a real number behind it.

Both cases need the same namespace, address, socket, datagrams and payload comparison; only the planning and the expected number of writes differ. I therefore turn the present body into a function, `PassDatagrams`, which takes `in_runs` and fills in a small `Pass` struct with the packets, the writes and the final flag. Each test then states its own expectation about the writes. A parameterised test would also share the body, but it would change the name of the existing test and push the two different write expectations into a branch. Copying the whole setup into a second test would be worse, since the two copies could drift apart.

The function has to return `void`, because the `ASSERT_*` macros in the setup return from the function they stand in. That is why the results leave through a pointer. A fatal failure inside the function would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `unshare`, for instance when run without root, would be followed by misleading failures about write counts. Each call unshares again, so the second test gets its own namespace, and reusing the name `kTun` there causes no clash. The counter also belongs to a new device, so it starts from zero.

The mixed set holds 171 datagrams, one of them with a wrong UDP checksum, so the socket should return 170 payloads in both cases. With `in_runs` true, the bound is 171 / 10, which is 17, so the device must report fewer than 17 packets, as it must today. If the counter cannot be read, the present comparison is -1 < 17 and passes; the new `EXPECT_GT(pass.writes, 0)` fails on the same value.

With `in_runs` false, `plan_writes` makes no UDP runs, so each of the 171 datagrams is a write of its own and `pass.writes` should equal `pass.packets`. The spoilt datagram counts here as well, because the device accepts it from the writer and the stack drops it only later on the checksum. An exact comparison is right for this case. A lower number would mean that something was still coalesced or that the device did not take a packet, and a loose bound would hide both.

I leave the final flag unchecked in the second test. It starts false there and no run is offered, so the device has nothing to refuse and the value would say little. The first test keeps its check that the flag is still true after the runs. The existing test also keeps its name, so any filter that selects it still works. The comment at the top of the file describes only the coalesced case, so it has to mention the writes planned without runs too.

@@ -3,7 +3,9 @@
 // offload only), in a network namespace of the test's own: the client's
 // UDP datagrams written as the data side writes them, runs of one flow
 // coalesced, reach a UDP socket as the datagrams, in order, in fewer writes
-// than datagrams, and one with a wrong checksum is still dropped.
+// than datagrams, and one with a wrong checksum is still dropped. Planned
+// without UDP runs, as after a device refused one, they reach it just so, in
+// a write each.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -27,7 +29,17 @@
 
 constexpr char kTun[] = "gwrun0";
 
-TEST(GwsimTun, UdpRunsReachTheSocketAsTheDatagramsWritten) {
+// How the datagrams went through the device.
+struct Pass {
+  long packets = 0;       // handed to WritePackets
+  long writes = -1;       // that the device took; -1: not known
+  bool udp_runs = false;  // the flag as WritePackets left it
+};
+
+// Writes the mixed datagrams to a new device in a new namespace, in runs only
+// if `in_runs`, and expects them at the socket, in order, all but the one
+// with a wrong checksum.
+void PassDatagrams(bool in_runs, Pass *pass) {
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "a namespace of the test's own (needs root)";
   const int tun = OpenTun(kTun);
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,19 +57,33 @@
   }
   std::vector<FrameBytes> views;
   for (const Bytes &p : packets) views.push_back({p.data(), p.size()});
-  std::atomic<bool> udp_runs{true};
-  WritePackets(tun, zor::offload::plan_writes(views.data(), views.size(), Link::kNone, true),
+  std::atomic<bool> udp_runs{in_runs};
+  WritePackets(tun, zor::offload::plan_writes(views.data(), views.size(), Link::kNone, in_runs),
                views.data(), &udp_runs);
 
   const std::vector<Bytes> got = zor::links::read_until_idle(sock);
   EXPECT_TRUE(got == payloads) << got.size() << " datagrams of " << payloads.size()
                                << ": all but the one with a wrong checksum, in order";
-  EXPECT_TRUE(udp_runs) << "the device took the runs";
-  EXPECT_LT(zor::links::rx_packets(kTun), static_cast<long>(packets.size()) / 10)
-      << "written as runs";
+  pass->packets = static_cast<long>(packets.size());
+  pass->writes = zor::links::rx_packets(kTun);
+  pass->udp_runs = udp_runs;
   close(sock);
   close(tun);
 }
 
+TEST(GwsimTun, UdpRunsReachTheSocketAsTheDatagramsWritten) {
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(PassDatagrams(true, &pass));
+  EXPECT_TRUE(pass.udp_runs) << "the device took the runs";
+  EXPECT_GT(pass.writes, 0) << "the device's count was read";
+  EXPECT_LT(pass.writes, pass.packets / 10) << "written as runs";
+}
+
+TEST(GwsimTun, UdpPlannedWithoutRunsReachesTheSocketInAWriteEach) {
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(PassDatagrams(false, &pass));
+  EXPECT_EQ(pass.writes, pass.packets) << "a write for each, the spoilt one too";
+}
+
 }  // namespace
 }  // namespace gwsim
